A baseline can be written that cannot be read back. If a kind contains a space, or a figure has more right than found, writing succeeds and the old file is replaced, and the fault only appears at the next read. Reading has a gap of its own: a kind that stands twice for the same page is accepted, and both figures are kept. Writing should refuse figures that reading would not give back unchanged, name the page or kind at fault, and leave the old baseline alone. Reading should refuse a repeated kind and give both line numbers.

The baseline file has a strict reader and a writer that trusts its input. `ReadBaseline` demands exactly six fields and checks that `right` lies between 0 and `found` and `matched` between 0 and `expected`. `WriteBaseline` goes straight to its temporary path without looking at the figures. Whatever a measure hands over ends up in the file, whether or not the reader can take it back.

The order of events makes this costly. The temporary file and the rename protect the old baseline from a write that fails part way, but not from a write that succeeds with bad content. I know that the baseline tool calls `WriteBaseline` and then `ReadBaseline` on the same path, so it probably does notice the fault. By then, however, the good file has already been replaced.

Take a page `p` with a figure of kind `text.two words` and counts 3 2 3 2. Today the writer puts out `p text.two words 3 2 3 2`, and the function reports success. On reading, `text.two` becomes the kind and `words` is offered to `found`, which is an int, so the line is refused. With the check in place, `WriteBaseline` returns false with a message that names `p` and the kind `text.two words`. No temporary file has been opened at that point, so the old baseline is untouched.

The reader's own gap is repetition. After a line passes the field and range tests, its figure is appended to `out[page]` with no look at what is already there. Suppose line 3 is `p heads.all 10 9 12 8` and line 4 is `p heads.all 10 9 12 7`, as a badly resolved merge could leave them. Today the read succeeds, and the page holds two figures for `heads.all`, with `matched` 8 and 7. Any later lookup by kind has to pick one of them, and two lookups need not pick the same one. Under the new rule, line 4 is refused, with a message saying that `p heads.all` is already given on line 3.

To give both line numbers, the reader has to remember where each pair of page and kind first stood. A map from that pair to the line number does this, and a failed `emplace` returns the earlier entry, so one lookup serves both the test and the message. Searching `out[page]` for the kind would find the repetition too, but a `Figure` carries no line number. The first line matters because the reader of the message has to compare the two lines and decide which one to keep. The test comes before the `push_back`, so the comment above `ReadBaseline` stays true: after a bad line, `out` still has the figures of the lines before it.

For the writer, the simplest idea is to read the temporary file back with `ReadBaseline` before the rename. I decide against it because the message would then point to a line in a leftover `~new` file, while the person running the tool needs the page and the kind. It would also miss a page key that begins with `#`, since the reader skips such a line as a comment and reports success. Checking the figures in memory catches that case and needs no file at all.

The range rule should exist only once, or the two sides could drift apart. I move the comparisons out of the reader's condition into `CountsAgree`, turned round to say what holds instead of what fails, and both sides call it. The result for the reader is the same: `p k 5 6 8 4` is still refused, because 6 right ones cannot come from 5 found, and the text of that error does not change. The short-circuit order stays as well, so the counts are looked at only after all the fields have been extracted and no seventh word has been found.

The word test has to match what `>>` does, so a page or kind must be non-empty and free of space, tab, newline, vertical tab, form feed and carriage return. A page without figures needs care: it yields no line in the file, so its key can do no harm, and I let it through as happens today. Repeated kinds are refused on writing as well, because the stricter reader would otherwise reject a file that the writer had just produced.

For callers, figures that read back correctly are still accepted for writing. What changes is that `WriteBaseline` can return false for its input as well as for a file error, and that `ReadBaseline` has one more reason to refuse a file. Both already report through the `error` string, so no signature changes. The committed file should hold each kind once per page, since the measures give distinct names to their kinds as far as I know, but that still has to be checked by reading it once.

Tests should write a valid baseline, then try to write over it with a spaced kind, with `right` above `found`, with a repeated kind and with a key starting with `#`. Each attempt must return false and leave the first file's bytes as they were. For reading, one test should give the same kind twice on one page and look for both line numbers in the message. Another should give the same kind on two different pages, which must still succeed.

@@ -57,7 +57,7 @@
 
 // Names a page by its path below the pages folder, without extension and with forward slashes, so
 // a truth file at a/b.xyz below it gives "a/b" on any platform. The key must hold no white space,
-// because ReadBaseline splits its lines there.
+// because ReadBaseline splits its lines there; WriteBaseline refuses a key that holds any.
 std::string PageKey(const fs::path& truthPath) {
   fs::path relative = truthPath.lexically_relative(groundtruth::PagesFolder());
   // The relative path is empty when none can be formed and begins with ".." when the file lies
@@ -65,6 +65,38 @@
   if (relative.empty() || *relative.begin() == "..") relative = truthPath.filename();
   return relative.replace_extension().generic_string();
 }
+
+namespace {
+
+// The ranges follow from what is counted: 5 found with 6 right fails, since 6 right ones cannot
+// come from 5 found.
+bool CountsAgree(const Figure& f) {
+  return f.found >= 0 && f.expected >= 0 && f.right >= 0 && f.right <= f.found && f.matched >= 0 &&
+         f.matched <= f.expected;
+}
+
+// Whether the reader's >> gives the text back as one field.
+bool SingleWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Why ReadBaseline would not give a page's figures back as they are; empty when it would.
+std::string WriteProblem(const std::string& page, const Figures& figures) {
+  // A page without figures has no line in the file, so its key does not matter.
+  if (figures.empty()) return "";
+  // A line that begins with # would be passed over as a comment.
+  if (!SingleWord(page) || page[0] == '#') return "page \"" + page + "\" is not a single word or begins with #";
+  std::set<std::string> kinds;
+  for (const Figure& f : figures) {
+    if (!SingleWord(f.kind)) return page + ": kind \"" + f.kind + "\" is not a single word";
+    if (!CountsAgree(f))
+      return page + ' ' + f.kind + " has a negative count, more right than found or more matched than expected";
+    if (!kinds.insert(f.kind).second) return page + ' ' + f.kind + " is given twice";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Replaces what out held. After a bad line out still has the figures of the lines before it, so
 // callers must look at the result before using it.
@@ -76,6 +108,8 @@
     return false;
   }
   std::string line;
+  // The line on which each page and kind first stands, for the message about a repeated one.
+  std::map<std::pair<std::string, std::string>, int> firstLines;
   // Blank and comment lines are counted too, so the number in an error message is the one an
   // editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -84,22 +118,34 @@
     std::string page, rest;
     Figure f;
     // A line must have exactly six fields, so a seventh word is refused as well as a missing one.
-    // The ranges follow from what is counted: "p k 5 6 8 4" fails, since 6 right ones cannot come
-    // from 5 found.
     if (!(fields >> page >> f.kind >> f.found >> f.right >> f.expected >> f.matched) || (fields >> rest) ||
-        f.found < 0 || f.expected < 0 || f.right < 0 || f.right > f.found || f.matched < 0 ||
-        f.matched > f.expected) {
+        !CountsAgree(f)) {
       error = path.string() + " line " + std::to_string(number) + ": not PAGE KIND FOUND RIGHT EXPECTED MATCHED";
       return false;
     }
+    // Of two figures for one kind nothing tells which is meant, so the second is refused.
+    const auto [first, added] = firstLines.emplace(std::make_pair(page, f.kind), number);
+    if (!added) {
+      error = path.string() + " line " + std::to_string(number) + ": " + page + ' ' + f.kind +
+              " is already given on line " + std::to_string(first->second);
+      return false;
+    }
     out[page].push_back(f);
   }
   return true;
 }
 
 // Writes a temporary file beside the real one and renames it over the old file, so a write that
-// fails part way leaves the old baseline whole.
+// fails part way leaves the old baseline whole. Figures that ReadBaseline would not give back as
+// they are leave it alone too: they are refused before any file is opened.
 bool WriteBaseline(const fs::path& path, const Pages& pages, std::string& error) {
+  for (const auto& [page, figures] : pages) {
+    const std::string problem = WriteProblem(page, figures);
+    if (!problem.empty()) {
+      error = path.string() + ": not written, " + problem;
+      return false;
+    }
+  }
   const fs::path temporary = path.string() + "~new";
   {
     // This stream lives in a block of its own so that it is closed before the rename; some systems
